The test of documents in the old form checks one document and one refusal, and that refusal is about `resultObjects` only. Because validation reports just the first problem, nothing here shows that a `ServiceData` in the base namespace is invalid too, or that a response with only one of the two parts in the old form still reads. Please cover both partial forms. Please also check that an old response, once read and written again, comes out as a valid document in the present form.

The old-form test reads `old`, compares the result with `response2007()`, and expects one exact validation error: on line 2, `resultObjects` in the base namespace is not expected. `messageError` returns a single line for the first problem it finds. The error on the first `resultObjects` therefore hides anything wrong further on, and the expected text mentions `ServiceData` only as an element that would have been accepted. If the schemas began to accept a `ServiceData` in the base namespace, this test would still pass.

To see each refusal separately I need documents that are old in exactly one part. I could cut pieces out of the literal the present test uses, but that literal records the old form, so I prefer to leave it alone. Instead I add a small helper, `document2007`, which takes one namespace for the result objects and one for the service data. It holds the same content as `response2007()`, so `sameContent` can judge every variant. For the service data it reuses `fullServiceDataElement` from the round-trip support header, which already takes the namespace as its argument and expects `ns2` to be bound to the base namespace; the helper's root element declares that prefix.

Take `document2007(uri2007, baseURI)` as an example. Its result objects are in the 2007-06 namespace, so validation passes over them, and the first problem is the `ServiceData` element in the base namespace. The current assertions have no input that reaches this error. With the new test, the returned line must contain "Element '{" followed by `baseURI` and "}ServiceData': This element is not expected." The mirrored call, `document2007(baseURI, uri2007)`, must give the same sentence about `resultObjects`. Both documents must also read back with the full content, which fits the binder's documented lenient rule of finding children by local name alone.

I also pass `document2007(uri2007, uri2007)` through the same steps and expect an empty error. Without that control, a mistake in the helper itself, such as an unbound prefix or a missing attribute, could be mistaken for a refusal of the old form. For the two partial forms I compare only the sentence that names the element and says it is not expected. The list of expected elements after it depends on how far the content model has advanced, and the present test already pins that list for `resultObjects` at the start of the message.

The other gap is what happens to an old document after it has been read. Today the test stops at the content comparison and the validation of the old text. A program that reads an old response and sends it on depends on the output being in the present form, with no trace of the namespaces it came in. So I write the object read from `old` under the name `r`, require the same text as `response2007()` written under that name, and require that text to validate with an empty error. Comparing the texts catches a namespace carried over from the input, and validating the result shows that the common text is itself right.

Nothing outside the tests has to change, and the existing assertions keep their exact expectations. The comment at the top says only that older documents still read, so I extend it to mention partly old documents and writing them again. The reading and validating steps are shared by three documents, so they sit in a local lambda that checks the content and returns the validation error. When one of the two searches fails, the assertion prints that error, so the reason validation gave is visible at once.

@@ -1,5 +1,6 @@
 // The messages on the wire: every element in its schema's namespace, older
-// documents still read. (Each type's tests validate its full document.)
+// documents still read, also those only partly in the old form, and written
+// again in the present one. (Each type's tests validate its full document.)
 
 #include "host/XmlDocument.h"
 #include "importexport/2007_06/ImportFromApplicationResponse.h"
@@ -23,6 +24,16 @@
     response.addResultObject(ModelObject("r1", "Item"));
     response.addResultObject(ModelObject("r2", "Folder"));
     return response;
+}
+
+// The content of response2007() as a document, its "resultObjects" and its
+// "ServiceData" in the namespaces given: uri2007 as written now, baseURI as
+// written before.
+std::string document2007(std::string const& resultObjectsURI, std::string const& serviceDataURI) {
+    std::string const object = "<ns1:resultObjects xmlns:ns1=\"" + resultObjectsURI + "\" uid=";
+    return "<ns1:r xmlns:ns1=\"" + uri2007 + "\" xmlns:ns2=\"" + baseURI + "\">\n" + object +
+           "\"r1\" type=\"Item\"/>" + object + "\"r2\" type=\"Folder\"/>" + fullServiceDataElement(serviceDataURI) +
+           "</ns1:r>";
 }
 
 }  // namespace
@@ -55,4 +66,25 @@
     EXPECT_EQ(kxsoa::validation::messageError(old, "ImportFromApplicationResponse"),
               "line 2: Element '{" + baseURI + "}resultObjects': This element is not expected. Expected is one of ( {" +
                   uri2007 + "}resultObjects, {" + uri2007 + "}ServiceData ).");
+    // Read and written again, it is a valid document in the present form.
+    std::string const rewritten = written(readBack<v07::ImportFromApplicationResponse>(old), "r");
+    EXPECT_EQ(rewritten, written(response2007(), "r"));
+    EXPECT_EQ(kxsoa::validation::messageError(rewritten, "ImportFromApplicationResponse"), "");
 }
+
+TEST(WireFormat, EitherPartAloneInTheOldFormStillReadsButIsNotValid) {
+    // Valid or not, the document reads whole; returns what validation says.
+    auto const errorOfReadable = [](std::string const& xml) {
+        EXPECT_TRUE(sameContent(response2007(), readBack<v07::ImportFromApplicationResponse>(xml))) << xml;
+        return kxsoa::validation::messageError(xml, "ImportFromApplicationResponse");
+    };
+    EXPECT_EQ(errorOfReadable(document2007(uri2007, uri2007)), "");
+    std::string const oldObjects = errorOfReadable(document2007(baseURI, uri2007));
+    EXPECT_NE(oldObjects.find("Element '{" + baseURI + "}resultObjects': This element is not expected."),
+              std::string::npos)
+        << oldObjects;
+    std::string const oldServiceData = errorOfReadable(document2007(uri2007, baseURI));
+    EXPECT_NE(oldServiceData.find("Element '{" + baseURI + "}ServiceData': This element is not expected."),
+              std::string::npos)
+        << oldServiceData;
+}
